The cell-count test for text checks how many characters a text splits into on the terminal, but never which ones. A split that puts a boundary in the wrong place, or returns different bytes for a stray one, passes as long as the count is right. On the panel the split is not checked at all. The tests should pin down where the terminal splits a text. On both devices they should also confirm that the characters make up the whole text again and that their cells add up to its count. A UTF-8 sequence that is cut short should be covered too.

The loop in `cellCounts` publishes the UTF-8 coding, compares `cellCount` with the row, and then looks at `textCells::characters` only through `size()`. After it publishes the byte coding, it compares `cellCount` alone. The contents of the returned vector therefore never matter to this test, and on the panel `characters` is not called in this loop. Drawing code that breaks lines by character probably relies on those contents, so a wrong boundary would matter more than a wrong total.

The stray byte row shows the weakness. Its text is the byte `\xFF` followed by `a`, and it expects 2 cells and 2 characters on the terminal. Suppose `characters` returned the replacement character in place of the stray byte. The vector would still have size 2, and the present lines would pass. Once the pieces are joined and compared with the text, the result is `\xEF\xBF\xBD` plus `a` against `\xFF` plus `a`, and the check fails. That is the right outcome, because substituting what is drawn is the job of `shown`, not of the split.

I put this comparison into a fixture helper, `expectCharactersMakeUp`, because it has to run once for each coding. It walks the characters, appends each to a string and sums `cellsOf`, then compares the string with the text and the sum with `cellCount`. The second comparison ties together two functions that could drift apart: a caller that advances character by character must end at the same column as one that measures the whole text. The helper publishes no coding itself. It uses whichever one the loop published last, so the calls go directly after the existing checks for each device.

Joining and summing do not settle where the boundaries lie. Take `e`, two combining accents and `x`. The right split is `e` with both accents, then `x`. A split into `e` with one accent, then the other accent with `x`, also has two pieces and also joins back to the same text. Only a comparison with the expected pieces rules it out reliably, so I add a test, `whereTheTerminalSplitsAText`, whose rows hold the exact vector. gtest prints both vectors when they differ, which makes a misplaced boundary easy to read.

I considered replacing the `terminalCharacters` count in the existing table with such a vector. That would rewrite every row, and many of those rows are about width, where the split is of little interest. A short separate table keeps the counts as they are and holds only texts whose boundaries are worth stating: wide characters beside ASCII, marks after a letter, a leading mark, a stray byte between letters, a cut sequence, and the empty text.

The cut sequence is a gap of its own. `\xE4\xB8` is the start of a three-byte character with its last byte missing, as a text clipped by bytes would leave it. `textCells.h` says that any byte outside a well-formed sequence is a character of its own, and that a character drawn as a replacement takes 1 cell. So the new row in `cellCounts` expects 2 cells and 2 characters on the terminal, and 2 cells on the panel. In the split table the same two bytes stand before an `a` and give three pieces, which shows that the letter is not swallowed as the missing byte.

For the panel I state only the joined text and the sum of cells, not an exact split. The header says that marks join the character before them where the device counts cells by the character, so on the panel they probably stand apart. The layout there depends on bytes, however, and the byte total is what a caller needs.

Two details need care. A hexadecimal escape in C++ takes in every hex digit that follows, so `\xB8` before `a` and `\xFF` before `b` have to be split into adjacent literals. A failure inside the helper also reports the helper's line for either coding, so it takes the device's name for its message, while the `SCOPED_TRACE` in the loop still names the row. The comment that speaks of two tests has to lose its number.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how text is split into characters and measured in screen cells, and what is drawn for
-// characters that cannot be printed. The two tests walk tables of byte strings, publish a cell
+// characters that cannot be printed. The tests walk tables of byte strings, publish a cell
 // coding through the fixture and compare the results of textCells with each row. The coding is
 // shared state that textCells reads from the published glyphs, so it has to be published before
 // each group of checks.
@@ -30,6 +30,18 @@
     // Publishes default glyphs again, so that a coding chosen here does not carry over into a
     // later test.
     void TearDown() override { publishGlyphs(editorGlyphs{}); }
+    // Checks, in the coding published last, that the characters of the text put together are the
+    // text again, and that their cells add up to the count for the whole text.
+    static void expectCharactersMakeUp(const std::string& text, const char* device) {
+        std::string joined;
+        int cells = 0;
+        for (const std::string& character : textCells::characters(text)) {
+            joined += character;
+            cells += textCells::cellsOf(character);
+        }
+        EXPECT_EQ(joined, text) << "on the " << device;
+        EXPECT_EQ(cells, textCells::cellCount(text)) << "on the " << device;
+    }
     static void showCellsAs(cellCoding cells) {
         editorGlyphs look;
         look.cells = cells;
@@ -61,6 +73,8 @@
         {"a C1 control character", "\xC2\x85", 1, 1, 2},
         {"a code point not assigned", "\xCD\xB8", 1, 1, 2},
         {"a stray byte", "\xFF" "a", 2, 2, 2},
+        // Each byte of an unfinished sequence stands as a character of its own.
+        {"a sequence cut short", "\xE4\xB8", 2, 2, 2},
         {"the replacement character", replacement, 1, 1, 3},
     };
     for (const auto& c : cases) {
@@ -68,8 +82,32 @@
         showCellsAs(cellCoding::utf8Cells);
         EXPECT_EQ(textCells::cellCount(c.text), c.terminalCells);
         EXPECT_EQ(static_cast<int>(textCells::characters(c.text).size()), c.terminalCharacters);
+        expectCharactersMakeUp(c.text, "terminal");
         showCellsAs(cellCoding::byteCells);
         EXPECT_EQ(textCells::cellCount(c.text), c.panelCells);
+        expectCharactersMakeUp(c.text, "panel");
+    }
+}
+
+// The count of characters does not tell where one ends and the next begins, so the pieces
+// themselves are compared here.
+TEST_F(textCellsTest, whereTheTerminalSplitsAText) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"wide characters beside ASCII", zhong + "a" + wen, {zhong, "a", wen}},
+        {"marks with the character before them", "e" + acute + acute + "x", {"e" + acute + acute, "x"}},
+        {"a mark with no character before it", acute + "e", {acute, "e"}},
+        {"a stray byte between letters", "a\xFF" "b", {"a", "\xFF", "b"}},
+        {"a sequence cut short before a letter", "\xE4\xB8" "a", {"\xE4", "\xB8", "a"}},
+    };
+    showCellsAs(cellCoding::utf8Cells);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textCells::characters(c.text), c.characters);
     }
 }
 
